On a short overlay clip, the thumbnail runs through the space kept free at the right end and can reach the clip's edge, covering its rounded corners. The name is also still painted when no width is left for it. Keep the thumbnail inside the right inset, cropping it if necessary, and omit the name when it has no room. Clips with enough room should look as they do now.

The name's width in paintEvent is clip.width() minus rules::overlayInset minus left, so the name respects the inset at the right end. The thumbnail does not: drawCovering always gets the full rules::overlayThumbnailRect(), whatever the clip's width. The same width subtraction also goes below zero on a short clip, and the resulting rectangle is passed to paintLine unchecked. The cause in both cases is that the painting assumes a clip long enough for the whole row.

The rules set overlayInset to 7 and the thumbnail to 38 by 30 points, in a clip 30 points high, and the thumbnail probably starts at the left inset. Take a clip 30 points wide with a thumbnail. Today the target spans x from 7 to 45, so the picture fills everything up to the right edge at 30 and hides the rounded corners there. The name would start at 52, which gives its rectangle a width of 30 - 7 - 52 = -29. With the change, the target ends at 30 - 7 = 23, so the picture is 16 points wide and the body stays visible to its right, and paintLine is not called. For a clip 200 points wide, the smaller of 45 and 193 is 45, and the name keeps its width of 141, so both rectangles are the same as today.

I shorten the target rectangle rather than set a clip on the painter before the call. drawCovering clips to its target itself, and a clip set outside could be replaced by that one, depending on how it is set. A shorter target needs only what drawCovering promises, which is to cover the target with the picture, centred. The consequence is that a short clip shows a new centred crop of the picture, possibly at a smaller scale, instead of the left part of the usual crop. That seems acceptable for a thumbnail. I also leave nameLeft alone, because a test compares its value directly and the start of the name is not what is wrong.

The edge case is a clip with no room at all. Once the clip is no wider than both insets together, 14 points, the shortened rectangle has zero or negative width. QRectF::isEmpty is true for both, so one check covers them, and the thumbnail is skipped. The same check on the name's rectangle handles a clip whose name would have zero or negative width, with or without a thumbnail. A name with only a few points of width still goes to paintLine, which cuts it short with an ellipsis. The comment at the top of the file describes the painting, so it has to mention the new limits.

A test should render a selected or unselected clip about 30 points wide with a thumbnail of one strong colour, and check that the middle of the right inset shows the body and not the picture, away from any grip bar. It should also render a clip narrower than 14 points and expect no thumbnail colour, and a wide clip whose thumbnail still fills its full rectangle.

@@ -3,7 +3,8 @@
  * trimmed. trimmed attaches the overlay as it stood when the trim began and converts the pointer
  * travel to seconds before reporting. Each inputs change and each resize re-places the grips from
  * the current width. Painting draws the body, the thumbnail, the name starting at nameLeft and,
- * only when selected, the grip bars.
+ * only when selected, the grip bars. The thumbnail and the name end at the right inset; on a clip
+ * too short for them the thumbnail is cropped, and whichever has no room left is not drawn.
  */
 #include "ui/timeline/OverlayTimelineClip.h"
 
@@ -15,9 +16,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace norvo::ui {
 
 namespace rules = ItemClipRules;
+
+namespace {
+
+// Where the thumbnail is drawn in `clip`: its usual place, cut at the right
+// inset. Empty when the clip has no room for it.
+QRectF thumbnailArea(const QRectF& clip) {
+    QRectF area = rules::overlayThumbnailRect();
+    area.setRight(std::min(area.right(), clip.width() - rules::overlayInset));
+    return area;
+}
+
+// Where the name is drawn in `clip`: from `left` to the right inset. Empty
+// when the clip has no room for it.
+QRectF nameArea(const QRectF& clip, double left) {
+    return {left, 0, clip.width() - rules::overlayInset - left, clip.height()};
+}
+
+} // namespace
 
 OverlayTimelineClip::OverlayTimelineClip(QWidget* parent)
     : ItemTimelineClip(parent),
@@ -83,10 +104,11 @@
     const QRectF clip = rect();
     ItemClipDrawing::paintBody(
         painter, clip, selected ? accentColor(palette()) : withOpacity(systemTeal(), rules::hueOpacity));
-    drawCovering(painter, rules::overlayThumbnailRect(), thumbnail());
-    const double left = nameLeft();
-    ItemClipDrawing::paintLine(
-        painter, QRectF(left, 0, clip.width() - rules::overlayInset - left, clip.height()), label(), font());
+    // A short clip leaves either area empty, with a width of zero or less.
+    const QRectF picture = thumbnailArea(clip);
+    if (!picture.isEmpty()) drawCovering(painter, picture, thumbnail());
+    const QRectF name = nameArea(clip, nameLeft());
+    if (!name.isEmpty()) ItemClipDrawing::paintLine(painter, name, label(), font());
     if (selected) grips_.paintBars(painter, rules::overlayGripBar, rules::selectedGripOpacity);
 }
 
